In the repo order window, which rule, client-picker block and sector-list number belong to the seller or the buyer is decided by separate conditionals in the wiring of the client fields, in the client picker and in the sector list. Two of these places must also agree on the bare numbers 1 and 2. A mistake in one branch would silently connect a field to the other side. Have these places draw on one description per side, and have the client and sector checks use the shared side checks. Operators and callers should notice no difference.

The loop in connectClientRules already runs once per side, but its body does not profit from it. It turns `side` into a `seller` flag and then chooses between two complete expressions for the client, the sector, the account client part and the account type. The correlative's focus handler and the value of `gLadoSector` are chosen the same way. That makes six conditionals in one loop body, each repeating the same question about the side.

The same question returns elsewhere. ListaClientes maps `Side::Buyer` to `ClientBlock::Buyer` by hand before it opens the picker. ListaSectores turns `gLadoSector` back into a field with `gLadoSector == 1 ? CODSEC : CODSE1`. The second one depends on the loop: the lambda writes 1 or 2, and the list must read those numbers with the same meaning. Nothing but the reader's attention ties the two together.

The risk is concrete because the four rules have the same type. If the buyer's branch of the account type named `CTATCU_Validate` instead of `CTATCC_Validate`, the code would compile and the buyer's field would check the seller's value. The names differ by a letter or two, so such a slip is hard to see inside a two-line conditional. It is easier to see in a column that holds one side's names.

So I want one description per side, `SideMembers`, holding pointers to the four Validate members, a pointer to the correlative's focus member, the picker block and the sector list's number. A small function, `membersOf`, returns the description for a `Side`. I use designated initializers so that each of the four identical pointer types is written beside its role and cannot be swapped by position. The headers this window includes already use `std::span`, so the program is built as C++20 and this syntax is available.

The Validate members and the two GotFocus members are public in the window class, so a helper in the unnamed namespace can take their addresses without any change to the class. The descriptions are `static constexpr` objects, which matters for lifetime: a reference to one stays valid after the loop ends. Even so, the lambdas copy the one pointer or number they need, so nobody has to reason about that reference when reading them.

An alternative the shared code suggests is `namedSideEvents`, a template that builds the events from a window's members under exactly these names. It does not fit as it stands. It fills the four rules with plain lambdas, while this window passes each rule through `addRule` together with its field and hands the result to the events. It also selects the sector field through `listSectorsFor`, which is documented as setting `gCampoSector`, whereas this window's list reads `gLadoSector`. Switching would change the registration of the rules and could send the chosen sector to the wrong field.

Keeping `addRule` is therefore a requirement. I wrap it in a local lambda, `ruleAt`, that takes a field and a member pointer and registers a call through `this`. The registration order stays as it is today: the seller before the buyer, and within a side the client, the sector, the account client part and the account type. A caller that looks a rule up by its field should find the same one, because each field is still registered with the member that bears its name.

The fields for `addRule` now come from `controlsOf(side)`, the same value that `connectSide` already receives in this loop. Today the loop names `CODCLI` or `CODCLC` itself and then passes `controlsOf(side)` as well, so two sources have to agree. With one source, the field that gets the rule and the field that gets the F9 binding are the same object by construction. It still has to be checked that `controlsOf` pairs the names the way the conditionals do, with `CODCLI`, `CODSEC`, `CTACLI` and `CTATCU` on the seller's side.

The client and sector checks have a different kind of repetition. validateClientOf reads the side's fields with `sideFieldsOf`, runs `validateClient` and applies the answer with `applyClientOutcome`; validateSectorOf does the same with the sector functions. The shared side controls already offer `validateClientAt` and `validateSectorAt`, documented as running the rules on the side's fields with their answers applied. I call those with the same context, side, look-ups and configuration. Their bodies are probably the same composition, and that is worth confirming when this is built.

The look-ups in both functions must still go through `lookupsOr`. A test can give the window its own `ClientLookups`, and this call is what puts it in place of the database. I keep the local `DatabaseClientLookups` object in each function because `lookupsOr` returns a reference that may refer to it, so it has to outlive the check. Hiding both steps in a free helper would not work anyway, since `lookupsOr` is a protected member of the window base.

Take F9 in the buyer's sector field, with sector "04" chosen in the list. Today the lambda evaluates `seller ? 1 : 2` with `seller` false, sets `gLadoSector` to 2, and ListaSectores finds that 2 is not 1 and writes "04" into `CODSE1`. Under the new lines the lambda copies the buyer's `sectorListSide`, which is 2, and `sideOfSectorList(2)` compares it with the seller's 1 and answers `Side::Buyer`. The text "04" goes into the sector control of that side, which is `CODSE1`.

The edge case is a `gLadoSector` that is neither 1 nor 2, for instance 0 when ListaSectores is called directly before any F9. The present conditional treats everything except 1 as the buyer, so 0 writes into `CODSE1`. `sideOfSectorList` keeps that reading: 0 is not the seller's number, so the answer is the buyer. I do not add a refusal there, because ListaSectores is public and a direct caller should get what it gets now. An empty choice still writes nothing, since the test on `CodIte` stays in front.

For the client picker, take a cross with F9 in `CODCLC`. Today `picked` becomes `ClientBlock::Buyer` and goes into the request beside `TIPORD`, `CODMER`, `gCasa` and `gNegAfp`. With the new lines `membersOf(Side::Buyer).pickerBlock` gives the same `ClientBlock::Buyer` in the same position. The early return for an accepted client stays ahead of it, and the Tab afterwards still depends only on the client field holding text.

A test should pin the pairing, since that is what a wrong description would break. For each side it can give the window stand-in look-ups, put a value in the client field of that side only, leave the field, and check that the rule judged that value. It should also set `gLadoSector` to 1, 2 and 0 and check that a chosen sector lands in `CODSEC`, `CODSE1` and `CODSE1`. Entering each correlative should affect only its own side. These checks describe present behaviour, so they should hold both before and after the work.

@@ -24,30 +24,71 @@
     return repo;
 }
 
+// What of the window serves one side: its field rules and the focus rule of its correlative, by
+// their own names, the block the client picker works on, and the value of gLadoSector that sends
+// the sector list's choice to its sector field.
+struct SideMembers {
+    using Rule = bool (FrmObrix110000::*)();
+    using FocusRule = void (FrmObrix110000::*)();
+
+    Rule client;
+    Rule sector;
+    Rule accountClient;
+    Rule accountType;
+    FocusRule correlativeEntered;
+    ClientBlock pickerBlock;
+    int sectorListSide;
+};
+
+const SideMembers &membersOf(Side side)
+{
+    static constexpr SideMembers seller{.client = &FrmObrix110000::CODCLI_Validate,
+                                        .sector = &FrmObrix110000::CODSEC_Validate,
+                                        .accountClient = &FrmObrix110000::CTACLI_Validate,
+                                        .accountType = &FrmObrix110000::CTATCU_Validate,
+                                        .correlativeEntered = &FrmObrix110000::CTACOD_GotFocus,
+                                        .pickerBlock = ClientBlock::Seller,
+                                        .sectorListSide = 1};
+    static constexpr SideMembers buyer{.client = &FrmObrix110000::CODCLC_Validate,
+                                       .sector = &FrmObrix110000::CODSE1_Validate,
+                                       .accountClient = &FrmObrix110000::CTACLC_Validate,
+                                       .accountType = &FrmObrix110000::CTATCC_Validate,
+                                       .correlativeEntered = &FrmObrix110000::CTACOC_GotFocus,
+                                       .pickerBlock = ClientBlock::Buyer,
+                                       .sectorListSide = 2};
+    return side == Side::Buyer ? buyer : seller;
+}
+
+// The side whose sector field the sector list fills: any value but the seller's is the buyer's.
+Side sideOfSectorList(int ladoSector)
+{
+    return ladoSector == membersOf(Side::Seller).sectorListSide ? Side::Seller : Side::Buyer;
+}
+
 } // namespace
 
 // The sides' fields run their rules, by field name, when the focus leaves them.
 void FrmObrix110000::connectClientRules()
 {
+    const auto ruleAt = [this](ui::TextField *field, SideMembers::Rule rule) {
+        return addRule(field, [this, rule] { return (this->*rule)(); });
+    };
     for (Side side : {Side::Seller, Side::Buyer}) {
-        const bool seller = side == Side::Seller;
+        const orderrules::SideControls block = controlsOf(side);
+        const SideMembers &members = membersOf(side);
         orderrules::SideEvents events;
-        events.client = seller ? addRule(CODCLI, [this] { return CODCLI_Validate(); })
-                               : addRule(CODCLC, [this] { return CODCLC_Validate(); });
-        events.sector = seller ? addRule(CODSEC, [this] { return CODSEC_Validate(); })
-                               : addRule(CODSE1, [this] { return CODSE1_Validate(); });
-        events.accountClient = seller ? addRule(CTACLI, [this] { return CTACLI_Validate(); })
-                                      : addRule(CTACLC, [this] { return CTACLC_Validate(); });
-        events.accountType = seller ? addRule(CTATCU, [this] { return CTATCU_Validate(); })
-                                    : addRule(CTATCC, [this] { return CTATCC_Validate(); });
+        events.client = ruleAt(block.client, members.client);
+        events.sector = ruleAt(block.sector, members.sector);
+        events.accountClient = ruleAt(block.accountClient, members.accountClient);
+        events.accountType = ruleAt(block.accountType, members.accountType);
         events.clientPicker = [this, side] { ListaClientes(side); };
         events.clientEdited = [this, side] { LimpiarCuentaCliente(side); };
-        events.sectorList = [this, seller] {
-            gLadoSector = seller ? 1 : 2;
+        events.sectorList = [this, sectorListSide = members.sectorListSide] {
+            gLadoSector = sectorListSide;
             ListaSectores();
         };
-        events.correlativeEntered = [this, seller] { seller ? CTACOD_GotFocus() : CTACOC_GotFocus(); };
-        orderrules::connectSide(this, controlsOf(side), events, orderrules::SideEntry::AnyText);
+        events.correlativeEntered = [this, entered = members.correlativeEntered] { (this->*entered)(); };
+        orderrules::connectSide(this, block, events, orderrules::SideEntry::AnyText);
     }
 }
 
@@ -77,11 +118,9 @@
 
 bool FrmObrix110000::validateClientOf(Side side)
 {
-    const orderrules::SideControls block = controlsOf(side);
-    orderrules::DatabaseClientLookups databaseLookups = clientLookups();
-    return orderrules::applyClientOutcome(
-        block, orderrules::validateClient(sideContext(side), orderrules::sideFieldsOf(block), side,
-                                          lookupsOr<orderrules::ClientLookups>(databaseLookups), rules()));
+    orderrules::DatabaseClientLookups databaseLookups = clientLookups();
+    return orderrules::validateClientAt(controlsOf(side), sideContext(side), side,
+                                        lookupsOr<orderrules::ClientLookups>(databaseLookups), rules());
 }
 
 bool FrmObrix110000::CODCLI_Validate()
@@ -108,8 +147,9 @@
     const orderrules::SideControls block = controlsOf(side);
     if (block.client->isAccepted())
         return;
-    const ClientBlock picked = side == Side::Buyer ? ClientBlock::Buyer : ClientBlock::Seller;
-    openClientPicker(*this, *this, {pickercaller::kRepoOrder, picked, TIPORD->text(), CODMER->text(), gCasa, gNegAfp});
+    openClientPicker(*this, *this,
+                     {pickercaller::kRepoOrder, membersOf(side).pickerBlock, TIPORD->text(), CODMER->text(), gCasa,
+                      gNegAfp});
     if (!block.client->text().isEmpty())
         ui::sendTab(this);
 }
@@ -132,11 +172,9 @@
 
 bool FrmObrix110000::validateSectorOf(Side side)
 {
-    const orderrules::SideControls block = controlsOf(side);
-    orderrules::DatabaseClientLookups databaseLookups = clientLookups();
-    return orderrules::applySectorOutcome(
-        block, orderrules::validateSector(sideContext(side), orderrules::sideFieldsOf(block), side,
-                                          lookupsOr<orderrules::ClientLookups>(databaseLookups), rules()));
+    orderrules::DatabaseClientLookups databaseLookups = clientLookups();
+    return orderrules::validateSectorAt(controlsOf(side), sideContext(side), side,
+                                        lookupsOr<orderrules::ClientLookups>(databaseLookups), rules());
 }
 
 bool FrmObrix110000::CODSEC_Validate()
@@ -158,7 +196,7 @@
                                     QStringLiteral("Nombre"), QStringLiteral("Lista de Valores de Sectores")))
         showValueListNotFound();
     else if (!gListaValores->CodIte.isEmpty())
-        (gLadoSector == 1 ? CODSEC : CODSE1)->setText(gListaValores->CodIte);
+        controlsOf(sideOfSectorList(gLadoSector)).sector->setText(gListaValores->CodIte);
     gListaValores.reset();
 }
 
